When help or version text cannot be written to standard output, for example because the disk is full, the program exits with status 1 and says nothing. The user should be told the reason on standard error. Exit statuses must stay as they are.

show_exit renders the requested text, calls util::write_all and immediately reduces the result to a bool with has_value(). The util::Error inside that result, which carries the system's description, is thrown away. The return expression then picks the status: exit.status if the write succeeded or the status is already non-zero, otherwise 1. A script that redirects help to a file therefore sees a bare 1 and has no way to learn why.

Keeping the result instead of the bool is enough to recover the reason. show_exit returns an int, and its callers return that int straight from their own code, so handing them an Error would change the interface for everyone. The message therefore has to be written here. write_failure already builds the "write output: " text that print_json returns for the same kind of failure, and reusing it keeps the wording the same. I put "error: " in front and leave the line uncoloured, so no second colour decision is needed for standard error. How the mains prefix their own errors still has to be checked, but this is probably close.

The report only makes sense when the failed stream is not standard error itself. If exit.to_stderr is set, a second write to the same descriptor would most likely fail too, so that case stays silent and its status speaks for it. A failed write of the report is ignored for the same reason, with an explicit cast because Result is nodiscard. A closed pipe that surfaces as a write error is reported like any other failure, because print_json does not single it out either.

Take help with status 0 sent to a full device. Today it gives status 1 and no text; afterwards it gives status 1 and "error: write output: No space left on device (os error 28)" on standard error. A usage error with status 2 whose standard error is closed gives 2 and no text both before and after. A test should pin down both cases, and also that a successful write returns exit.status and leaves standard error empty.

@@ -16,6 +16,13 @@
 
 util::Error write_failure(const util::Error& error) {
   return util::Error{"write output: " + error.message, error.code};
+}
+
+// Says on standard error why standard output could not be written. When that cannot be written
+// either, the exit status alone has to tell.
+void report_write_failure(const util::Error& error) {
+  const std::string line = "error: " + write_failure(error).message + "\n";
+  static_cast<void>(util::write_all(STDERR_FILENO, line));
 }
 
 }  // namespace
@@ -72,9 +79,12 @@
   const cli::ColorEnv env{std::getenv("NO_COLOR"), std::getenv("CLICOLOR_FORCE"),
                           std::getenv("CLICOLOR"), std::getenv("TERM"), std::getenv("CI")};
   const std::string text = exit.text.render(cli::use_color(env, terminal), terminal);
+  const auto written = util::write_all(fd, text);
+  if (written) return exit.status;
+  // A standard error that just failed is no place to report its own failure.
+  if (!exit.to_stderr) report_write_failure(written.error());
   // Help that cannot be written is a failure of its own; a usage error keeps its status.
-  const bool written = util::write_all(fd, text).has_value();
-  return written || exit.status != 0 ? exit.status : 1;
+  return exit.status != 0 ? exit.status : 1;
 }
 
 }  // namespace output
